The GMC tests hand each decoder a complete telegram, so nothing checks what U118x and U12/13 show when an answer ends early. The link's buffer can still hold bytes of an earlier frame, and a meter value built from those would look entirely plausible. Please cover answers that stop anywhere after the header. Bytes behind the received length must not influence the result, and the energy, power, operating hours, power-up counter and date texts must be either complete or empty. Value records that end early need the same cover, with and without 0xFB.

DecodeFile is the helper that turns a golden telegram into rows. It takes a QByteArray, builds an AnswerView from the whole array and derives the link header from that view. The length is therefore always the length of the array, and a test that goes through this helper has no way to say that fewer bytes arrived than the buffer holds.

That situation is the reason AnswerView exists. Its contract says that a position at or beyond the answer length reads as absent, never as a byte left in the buffer by an earlier frame, and that the decoder then leaves its field empty. The row type follows the same rule: an absent answer byte gives an empty text. For these meters the rule matters, because an energy reading assembled from two frames still looks like an energy reading.

The value record has one case of this kind. The record FB 00 0C 00 has only two value bytes, and the expected result is an empty text with shift 1. There is no counterpart for a record without 0xFB next to it, although that form puts the value one position earlier and reports shift 0.

I first need a way to decode a view instead of an array. I split the helper: DecodeView takes the AnswerView and holds the switch, and DecodeFile becomes a thin wrapper that builds the view from the whole frame. The signature of DecodeFile stays as it is, so its callers need no change. DecodeCut is the second wrapper. It uses the AnswerView constructor that takes a pointer and a length, and passes a length shorter than the buffer.

Simply shortening the QByteArray would be the obvious alternative, and I decide against it as the main tool. With a shortened array there is nothing meaningful behind the end, so a read past the length is either undefined or happens to hit a zero. Keeping the buffer at full size and shortening only the length reproduces the situation in the link, and a stray read then yields a definite wrong value that the test can see.

The first new test, staleTail, compares results and does not spell out expected texts. For each cut it decodes the telegram with its own remaining bytes behind the cut, then again with 0x00 and with 0xFF there. The three sets of rows must be equal. This covers every row a decoder emits, including check boxes and texts whose spelling for an absent byte I would rather not assume. A four-byte signed value taken wholly from the tail would be 0 in one buffer and -1 in the other, so a leak of that sort cannot cancel out.

Equality alone is not enough, because a decoder could ignore the tail and still show something wrong, such as a zero for a missing value. The second test, cutFields, therefore names the fields that carry readings and dates. With only the header received, each of them must be empty. At every longer cut, each must be empty or exactly the text of the whole telegram. It also requires the text of the whole telegram to be non-empty, so that a mistyped control name does not pass by matching nothing.

I keep the field list of cutFields to readings, counters and dates. The error flags, the status, the type and the transformer texts are left to the comparison in staleTail. I would still have to check how each of those is formed when its byte is absent, and the status probably could come from the header, which every cut keeps.

The range of cuts needs care at both ends. The lower end is 19: seven bytes from the start byte to the CI, then the twelve header bytes. Starting there keeps the ID and the rest of the header intact, so the tests are about the data and not about header extraction. The upper end is the frame size minus 2, since the checksum and the stop byte are not data. At that cut, the rows must equal those of the whole frame, and staleTail checks this at the end.

The files with 0xFB records go through the same tests as the plain ones. They are the more delicate case, because an extended record moves every later position up by one. If a cut falls between the 0xFB and its extension byte, the decoder may not know the extension yet, but every later field lies behind the cut either way and has to be empty.

For the record itself I add three rows beside the present cut-short one. Take 04 05 00, a plain record with two of its four value bytes. In the frame, the checksum and 0x16 follow directly, so together with 05 00 they would make up exactly four bytes. A reader that ignored the end of the data would return a large number in kWh, whereas the expected text is empty and shift is 0. The other two rows have no value bytes at all: 2B alone with shift 0, and FB 00 with shift 1.

The test recordCut then keeps the entire record in the buffer and shortens only the length. The DIF is at position 19 and the VIF at 20, so the record ends at 20 plus its size. For 04 05 00 00 00 that end is 25. At lengths 21 to 24 GmcRecordText must return no text, and at 25 it must return 0.05 kWh. For FB 00 D2 04 00 00 the end is 26, lengths 22 to 25 give no text, and 26 gives 123.4 MWh.

In recordCut, shift has to be right at every one of those lengths, not just at the full one. The callers use it to place the fields after the record, so it must depend on the 0xFB and not on whether the value was complete. I start it at -1 before each call, so a call that returns early without writing it fails the comparison.

No decoder has to change for this, since the tests state what AnswerView and the row type already promise. What has to be pinned down is that both U12/13 telegrams and the U118x keep that promise at each possible length. When a comparison of rows or texts inside one of the loops over the cuts fails, the message gives the cut, and in cutFields also the control, because a bare failure in a loop would be hard to trace to a position. The opening comment of the tests should mention the shortened telegrams too.

@@ -1,5 +1,6 @@
 // GMC-I U118x and U12/13 decoders on golden telegrams (long and short
-// telegram, with and without 0xFB records) and the value record as a table.
+// telegram, with and without 0xFB records), the value record as a table, and
+// answers that end early while the buffer still holds other bytes.
 #include "meters/gmc.h"
 #include "codec/answerview.h"
 #include "codec/separators.h"
@@ -9,10 +10,12 @@
 
 namespace {
 enum class Dec { U118x, Long, Short };
-// Builds the link header from the same frame and hands both to the decoder picked by d.
-TRows DecodeFile(Dec d, const QByteArray &frame)
-{
-    const AnswerView a(frame);
+// 68 L L 68 C A CI and the 12 header bytes: the shortest answer with a complete header.
+constexpr int kHeaderEnd = 19;
+
+// Builds the link header from the same view and hands both to the decoder picked by d.
+TRows DecodeView(Dec d, const AnswerView &a)
+{
     const TLinkHeader h = TLinkHeader::FromFrame(a);
     switch (d) {
     case Dec::U118x: return DecodeU118x(a, h);
@@ -22,6 +25,24 @@
     // Reached only for an int outside the three enumerators, for example Dec(3), and then gives
     // empty rows.
     return {};
+}
+
+// Decodes a complete frame.
+TRows DecodeFile(Dec d, const QByteArray &frame)
+{
+    return DecodeView(d, AnswerView(frame));
+}
+
+// Decodes an answer of `cut` bytes; the buffer goes on behind it, as the link's does.
+TRows DecodeCut(Dec d, const QByteArray &buffer, int cut)
+{
+    return DecodeView(d, AnswerView(reinterpret_cast<const uint8_t *>(buffer.constData()), cut));
+}
+
+// The text shown in a control; empty as well when the rows do not name it.
+QString TextOf(const TRows &rows, const QString &control)
+{
+    return rows.value(control).value_or(QVariant()).toString();
 }
 } // namespace
 
@@ -36,6 +57,12 @@
     void milliText();
     void record_data();
     void record();
+    void staleTail_data();
+    void staleTail();
+    void cutFields_data();
+    void cutFields();
+    void recordCut_data();
+    void recordCut();
     void transformerCode3LeavesText();
 };
 
@@ -118,6 +145,63 @@
     QCOMPARE(*got, value);
 }
 
+void TstGmc::staleTail_data()
+{
+    QTest::addColumn<int>("decoder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("controls"); // readings and dates, for cutFields
+    const QStringList u118x{"EBGMC1_MaskEdit", "PBGMC1_MaskEdit", "StEBGMC1_MaskEdit",
+                            "EAGMC1_MaskEdit", "PAGMC1_MaskEdit", "StEAGMC1_MaskEdit",
+                            "AZPGMC1_MaskEdit", "NStGMC1_MaskEdit", "StGMC1_MaskEdit"};
+    const QStringList longFields{"AZPGMC2_MaskEdit", "OnTGMC2_StaticText", "EGMC2_StaticText",
+                                 "PGMC2_StaticText", "PUPGMC2_StaticText", "LPUPGMC2_StaticText"};
+    const QStringList shortFields{"StGMC2_StaticText", "StEGMC2_StaticText", "NStGMC2_MaskEdit"};
+    QTest::newRow("U118x") << int(Dec::U118x) << "gmc/u118x.hex" << u118x;
+    QTest::newRow("long") << int(Dec::Long) << "gmc/u1213_long.hex" << longFields;
+    QTest::newRow("long FB") << int(Dec::Long) << "gmc/u1213_long_fb.hex" << longFields;
+    QTest::newRow("short") << int(Dec::Short) << "gmc/u1213_short.hex" << shortFields;
+    QTest::newRow("short FB") << int(Dec::Short) << "gmc/u1213_short_fb.hex" << shortFields;
+}
+
+void TstGmc::staleTail()
+{
+    QFETCH(int, decoder);
+    QFETCH(QString, file);
+    const QByteArray frame = tg::Load(file);
+    QVERIFY(frame.size() > kHeaderEnd + 2);
+    const int dataEnd = int(frame.size()) - 2; // without checksum and stop byte
+    for (int cut = kHeaderEnd; cut <= dataEnd; ++cut) {
+        const TRows rows = DecodeCut(Dec(decoder), frame, cut);
+        for (const char stale : {char(0x00), char(0xFF)}) {
+            const QByteArray buffer = frame.left(cut) + QByteArray(frame.size() - cut, stale);
+            QVERIFY2(DecodeCut(Dec(decoder), buffer, cut) == rows, qPrintable(QString::number(cut)));
+        }
+    }
+    QVERIFY(DecodeCut(Dec(decoder), frame, dataEnd) == DecodeFile(Dec(decoder), frame));
+}
+
+void TstGmc::cutFields_data() { staleTail_data(); }
+
+void TstGmc::cutFields()
+{
+    QFETCH(int, decoder);
+    QFETCH(QString, file);
+    QFETCH(QStringList, controls);
+    const QByteArray frame = tg::Load(file);
+    QVERIFY(frame.size() > kHeaderEnd + 2);
+    const TRows whole = DecodeFile(Dec(decoder), frame);
+    for (int cut = kHeaderEnd; cut <= int(frame.size()) - 2; ++cut) {
+        const TRows rows = DecodeCut(Dec(decoder), frame, cut);
+        for (const QString &control : controls) {
+            const QString full = TextOf(whole, control), got = TextOf(rows, control);
+            const QString where = control + QStringLiteral(" at ") + QString::number(cut);
+            QVERIFY2(!full.isEmpty(), qPrintable(control));
+            // With the header alone there is no value yet; later it is there whole or not at all.
+            QVERIFY2(got.isEmpty() || (cut > kHeaderEnd && got == full), qPrintable(where));
+        }
+    }
+}
+
 void TstGmc::milliText_data()
 {
     QTest::addColumn<int>("value");
@@ -163,6 +247,10 @@
     QTest::newRow("other extension") << tg::Hex("FB 12 0C 00 00 00") << "12" << 1;
     // Only two value bytes follow, so no text is produced, yet shift is still reported as 1.
     QTest::newRow("value cut short") << tg::Hex("FB 00 0C 00") << "" << 1;
+    // The checksum and the stop byte follow directly and must not complete the value.
+    QTest::newRow("plain value cut short") << tg::Hex("04 05 00") << "" << 0;
+    QTest::newRow("plain value missing") << tg::Hex("2B") << "" << 0;
+    QTest::newRow("extended value missing") << tg::Hex("FB 00") << "" << 1;
 }
 
 void TstGmc::record()
@@ -179,6 +267,32 @@
     QTEST(shift, "shift");
 }
 
+void TstGmc::recordCut_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("plain") << tg::Hex("04 05 00 00 00") << "0.05 kWh" << 0;
+    QTest::newRow("extended") << tg::Hex("FB 00 D2 04 00 00") << "123.4 MWh" << 1;
+}
+
+void TstGmc::recordCut()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, text);
+    QFETCH(int, shift);
+    const QByteArray frame = tg::Frame(33, tg::Header("12130001", "GMC", 0x0A, 0x02) + char(0x04) + record);
+    // The DIF is at 19 and the record starts at 20; its last four bytes are the value.
+    const int end = 20 + int(record.size());
+    for (int cut = end - 4; cut <= end; ++cut) {
+        const AnswerView a(reinterpret_cast<const uint8_t *>(frame.constData()), cut);
+        int gotShift = -1;
+        const auto got = GmcRecordText(a, 21, &gotShift);
+        QVERIFY2(got.value_or(QString()) == (cut == end ? text : QString()), qPrintable(QString::number(cut)));
+        QCOMPARE(gotShift, shift);
+    }
+}
+
 void TstGmc::transformerCode3LeavesText()
 {
     // Type byte 0x36: type 6 (none), transformer code 3 leaves the text alone.
